The bounds tests for memcpy_s, memmove_s and memset_s use an 8-byte buffer whose real size equals any accepted destination size. They cannot show that a reset stops at the size passed when the buffer is larger, or that odd sizes are handled. The overlap test tries few offsets and compares only the destination bytes. Please cover odd sizes smaller than the buffer, memset_s with a zero count and a full fill, and every offset from touching in front to touching behind, comparing the whole buffer. memset_s should be checked by the same code as the others.

The contract in compat/securec.h gives two different extents for a write. A call that succeeds writes count bytes, and a call that fails with a reset code clears all destMax bytes, or fills them in the case of memset_s. Nothing past destMax may change in either case. The tests should pin both extents exactly, and today they do so only in a narrow setting.

The limit sits in how Check computes the expected byte. For Dest::kCleared it wants 0 at each index below c.room, and for Dest::kFilled it wants fill at each index below c.room. Neither condition looks at c.dest_max or c.count. Only Dest::kCopied has a bound, which is i < c.count. The expectation is therefore right only while dest_max equals room, or, for a fill, while the whole room is filled.

The tables fit that limit. The neighbouring copy rows use a room of 8 and pass either 8 or a size that must be refused, namely 0 or kAboveMax. Eight is also a convenient size for an implementation that clears or copies in machine words, because no tail is left over. I do not know that the implementation works that way, but a test for bounds should not depend on it.

SetBounds avoids the same limit by not using Check at all. It builds its own buffer and guard bytes, calls memset_s, and works out the expected byte with a local named partial. That is a second version of the same checker, although Check already has a fill parameter and a Dest::kFilled branch. If I added odd-sized rows there, I would also have to correct its rule, since partial is false on an error and the loop then expects 0x5A across the whole room.

So I want one rule, stated once. A small helper, Written, returns how many leading bytes the call has to write: 0 for kUntouched, count when the expected code is EOK, and dest_max otherwise. Check then expects the new value below that index and kOld from there up to room. The existing guard loop still covers the bytes past room.

I considered adding an explicit field for the written length to MemCase instead. Every row would then have to carry one more number that already follows from expected, count and dest_max, and a wrong number in a row would be easy to miss. Deriving it keeps the existing rows as they are and states the contract in one place.

Take a row with dest_max 13, room 16 and count 14 that expects ERANGE_AND_RESET and Dest::kCleared. With the present condition, Check wants 0 in all 16 bytes, so a correct implementation fails at byte 13, which must still hold kOld. With Written the result is 13, so bytes 0 to 12 must be 0 and bytes 13 to 15 must be kOld. The count of 14 is a useful choice because it fits the real buffer and exceeds only the size that was passed.

The existing rows keep their meaning under this rule. For count_above_dest_clears, dest_max and room are both 8, so all 8 bytes are still expected to be 0. For fills_part, the helper returns 5, which matches what partial gives today. For count_above_dest_fills_all, it returns 8, so the entire buffer must still hold the fill byte.

memset_s has no source argument, so it needs a small lambda with the signature that Check expects. The lambda ignores the source pointer and passes on the rest. I keep 0x5A as the fill byte, under a local constant, because the lambda and the expectation must agree on it. Besides the two odd-sized rows, I add a fill of all 8 bytes and a zero count. The header lists no error that a zero count would fall under, so EOK with an untouched destination is the expected result.

The overlap test has a similar blind spot. It calls memcpy_s with the destination 2 bytes after the source and looks only at bytes 2 to 9, so a reset that also changed byte 1 or byte 10 would pass. The move is tried at shifts of -3 and 3 and compares only the 8 destination bytes. A copy whose destination starts before its source is not tried there, and neither are two ranges that only touch.

I replace those single offsets with a sweep. The buffer has 24 bytes holding 1 to 24, the source is the middle 8, and the shift runs from -8 to 8. At a shift of 2, memcpy_s must return EOVERLAP_AND_RESET and leave zeros at indexes 10 to 17, with the other 16 bytes unchanged. At a shift of 8 the ranges only touch, so memcpy_s must return EOK and indexes 16 to 23 must hold 9 to 16. Starting the values at 1 matters, because a byte that was already 0 could not show whether it had been cleared.

memmove_s must return EOK at each of these shifts and give what a copy through a temporary gives. I build that result from the untouched vector, so it does not rely on the function under test. At a shift of 0 both functions must leave the data alone. I also keep the separate check that copies a 16-byte array onto itself, since it covers the case where the range is the entire array. In the sweep, destMax always equals count. With a larger destMax, a destination could reach into the source beyond count, and the header does not say clearly whether that is an overlap.

Some combinations stay out on purpose. A null source with a zero count, or a null destination with a refused size, would match two rules in the header at once, and the header does not state which one wins. Comparing whole vectors also means that a failure prints the full contents beside the shift in the trace, which should make an off-by-one easy to read. The new calls to std::copy_n and std::fill_n need <algorithm>, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
   Dest dest;
 };
 
+// How many leading destination bytes the call has to write: the count when it
+// succeeds, all of dest_max when it clears or fills after an error.
+size_t Written(const MemCase& c) {
+  if (c.dest == Dest::kUntouched) return 0;
+  return c.expected == EOK ? c.count : c.dest_max;
+}
+
 // Runs `call` on a buffer of case.room bytes followed by guard bytes and
 // checks the code, the destination and that nothing past it was written.
 void Check(const MemCase& c, const std::function<errno_t(void*, size_t, const void*, size_t)>& call,
@@ -41,9 +49,10 @@
   EXPECT_EQ(code, c.expected);
   for (size_t i = 0; i < c.room; ++i) {
     unsigned char want = kOld;
-    if (c.dest == Dest::kCleared) want = 0;
-    if (c.dest == Dest::kFilled) want = fill;
-    if (c.dest == Dest::kCopied && i < c.count) want = src[i];
+    const bool written = i < Written(c);
+    if (written && c.dest == Dest::kCleared) want = 0;
+    if (written && c.dest == Dest::kFilled) want = fill;
+    if (written && c.dest == Dest::kCopied) want = src[i];
     ASSERT_EQ(buffer[i], want) << "byte " << i;
   }
   for (size_t i = c.room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "guard " << i;
@@ -57,6 +66,11 @@
     {"copies_all", 8, 8, 8, false, false, EOK, Dest::kCopied},
     {"zero_count", 8, 8, 0, false, false, EOK, Dest::kUntouched},
     {"count_above_dest_clears", 8, 8, 9, false, false, ERANGE_AND_RESET, Dest::kCleared},
+    // An odd size below the real one: the bytes from dest_max on stay as they were.
+    {"odd_size_copies_part", 13, 16, 11, false, false, EOK, Dest::kCopied},
+    {"odd_size_copies_all", 13, 16, 13, false, false, EOK, Dest::kCopied},
+    {"odd_size_count_within_room", 13, 16, 14, false, false, ERANGE_AND_RESET, Dest::kCleared},
+    {"odd_size_null_src", 13, 16, 4, false, true, EINVAL_AND_RESET, Dest::kCleared},
     {"zero_dest_max", 0, 8, 1, false, false, ERANGE, Dest::kUntouched},
     {"dest_max_above_bound", kAboveMax, 8, 4, false, false, ERANGE, Dest::kUntouched},
     {"null_dest", 8, 8, 4, true, false, EINVAL, Dest::kUntouched},
@@ -73,46 +87,54 @@
 TEST(SecurecMemory, SetBounds) {
   const MemCase cases[] = {
       {"fills_part", 8, 8, 5, false, false, EOK, Dest::kFilled},
+      {"fills_all", 8, 8, 8, false, false, EOK, Dest::kFilled},
+      {"zero_count", 8, 8, 0, false, false, EOK, Dest::kUntouched},
       {"count_above_dest_fills_all", 8, 8, 9, false, false, ERANGE_AND_RESET, Dest::kFilled},
+      {"odd_size_fills_part", 13, 16, 11, false, false, EOK, Dest::kFilled},
+      {"odd_size_count_within_room", 13, 16, 14, false, false, ERANGE_AND_RESET, Dest::kFilled},
       {"zero_dest_max", 0, 8, 1, false, false, ERANGE, Dest::kUntouched},
       {"dest_max_above_bound", kAboveMax, 8, 4, false, false, ERANGE, Dest::kUntouched},
       {"null_dest", 8, 8, 4, true, false, EINVAL, Dest::kUntouched},
   };
-  for (const MemCase& c : cases) {
-    const bool partial = c.expected == EOK && c.count < c.room;
-    std::vector<unsigned char> buffer(c.room + kGuardBytes, kGuard);
-    std::fill(buffer.begin(), buffer.begin() + c.room, kOld);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(memset_s(c.null_dest ? nullptr : buffer.data(), c.dest_max, 0x5A, c.count),
-              c.expected);
-    for (size_t i = 0; i < c.room; ++i) {
-      const unsigned char want = c.dest == Dest::kFilled && (!partial || i < c.count) ? 0x5A : kOld;
-      ASSERT_EQ(buffer[i], want) << "byte " << i;
-    }
-    for (size_t i = c.room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "guard " << i;
-  }
+  constexpr unsigned char kFill = 0x5A;
+  // memset_s takes no source, so the one that Check offers is ignored.
+  const auto fill = [](void* dest, size_t dest_max, const void*, size_t count) {
+    return memset_s(dest, dest_max, kFill, count);
+  };
+  for (const MemCase& c : cases) Check(c, fill, kFill);
 }
 
 TEST(SecurecMemory, OverlapIsRefusedByCopyAndHandledByMove) {
   unsigned char bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(memcpy_s(bytes + 2, 8, bytes, 8), EOVERLAP_AND_RESET);
-  for (int i = 2; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // The same buffer as source and destination is a no-op, not an overlap.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(memcpy_s(bytes, 16, bytes, 16), EOK);
   EXPECT_EQ(bytes[15], 15);
 
-  // Forward and backward moves give what a copy through a temporary gives.
-  for (int shift : {-3, 3}) {
+  // The source is the middle third of the buffer, so the destination goes from
+  // touching it in front, through every overlap, to touching it behind.
+  constexpr int kCount = 8;
+  std::vector<unsigned char> before(3 * kCount);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i + 1);
+  for (int shift = -kCount; shift <= kCount; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
-    unsigned char data[16];
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(i);
-    unsigned char* src = data + 4;
-    unsigned char* dst = data + 4 + shift;
-    std::vector<unsigned char> expected(src, src + 8);
-    ASSERT_EQ(memmove_s(dst, 8, src, 8), EOK);
-    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 8), expected);
+    const int at = kCount + shift;  // where the destination starts
+    std::vector<unsigned char> copied = before;
+    std::copy_n(before.begin() + kCount, kCount, copied.begin() + at);
+    std::vector<unsigned char> cleared = before;
+    std::fill_n(cleared.begin() + at, kCount, 0);
+
+    // A move gives what a copy through a temporary gives.
+    std::vector<unsigned char> data = before;
+    EXPECT_EQ(memmove_s(data.data() + at, kCount, data.data() + kCount, kCount), EOK);
+    EXPECT_EQ(data, copied);
+
+    // A copy refuses a partial overlap; ranges that only touch are fine.
+    const bool overlaps = shift != 0 && shift > -kCount && shift < kCount;
+    data = before;
+    EXPECT_EQ(memcpy_s(data.data() + at, kCount, data.data() + kCount, kCount),
+              overlaps ? EOVERLAP_AND_RESET : EOK);
+    EXPECT_EQ(data, overlaps ? cleared : copied);
   }
 }
 
